The field tables IncomeGrpRptFields and IncomeRptFields spell out the same two runs of fields twice: the opening mdate, edate and date, and the six fields from member_income to total_income. Only a comment says that the openings agree, and nothing says so of the longer run. Record set columns fill these fields by position, so a change made to one copy and forgotten in the other would put values in the wrong place. Please have each shared run written once. Both tables must keep their present field names, order, kinds, widths and offsets.

IncomeGrpRptFields and IncomeRptFields are each written as one complete list handed to LaidOut. Both lists begin with mdate, edate and date, and both contain member_income, pp_income, other_income, discount, paid_out and total_income in the same order. That is nine identical entries per table. The comment above IncomeRptFields mentions the first three, but the run of six is repeated without a word about it.

The repetition matters because a row is a positional contract. Columns of a record set fill the fields by position and never by name, so a field that is inserted, widened or reordered in one table but not in the other still compiles. The result would be a report whose sums stand under the wrong names. Once each run has a single definition, the two tables can no longer drift apart in those nine fields.

The obstacle is LaidOut itself. It accepts exactly one array reference, `const Field (&fields)[N]`, so a table can only be built from one braced list. A shared run cannot be placed inside such a list, because an array of Field is not a Field. I therefore need LaidOut to accept several parts and to treat them as one row.

The offsets rule out a simpler idea, which is to lay out each run once and paste the finished result into both tables. In IncomeGrpRptFields, member_income follows general_income, which starts at 67, so it starts at 75. In IncomeRptFields it comes after seven numbers that begin at 67, so it starts at 123. The shared runs must therefore stay without a position, with the offset still at 0, and LaidOut must assign offsets only after it knows the whole row.

I make N a parameter pack and take `const Field (&... parts)[N]`. The length of the returned array becomes the sum of the part lengths, `(N + ...)`. The function first copies the parts one after another into the row, using std::copy in a fold over the comma operator, which guarantees left to right order. A second step goes through the complete row and sets each offset from the running sum of widths. Separating the copy from the offsets keeps the arithmetic as plain as it is today, and the boundary between two parts needs no special treatment.

An alternative would be a separate function that joins arrays, with LaidOut left alone. That would add a second helper and an intermediate array to every table that uses it, while the joining is only a small step of the layout. With the pack, a call with one braced list is simply the case of one part, so the other tables should need no change. Each braced argument has its length deduced just as the single one has now, and a named constexpr array binds to the same kind of parameter. A call with no parts at all does not compile, because a fold over + has no value for an empty pack, and a row without fields makes no sense here anyway.

The two runs become IncomeDates and IncomeSums, plain constexpr arrays of Field. IncomeGrpRptFields is then the dates, general_income, the sums, and its remaining counts and times. IncomeRptFields is the dates, the numbers from internet_time to print_income, the sums, and finally work_time and pc_count. I leave the fields that appear in both tables outside these runs, such as print_count and total_time, where they are. They stand at different points among different neighbours, and a shared part holding a single field would hide more than it saves.

Take total_income as an example. Under the present lines it starts at 115 in IncomeGrpRptFields, because the date text ends at 67 and six numbers of width 8 come before it. Under the new lines the parts of length 3, 1 and 6 are copied first, so total_income is again the tenth field, and the sum of the widths before it is again 115. In IncomeRptFields twelve numbers come between date and total_income, which gives 67 plus 96, or 163, both before and after.

The whole computation stays consteval, so the tables remain constants with the same types: 17 fields for the first and 18 for the second. Callers read them through FactsOf(name).fields and get the same spans of the same lengths. The standard algorithm that I use is constexpr in C++20, which consteval already requires. The comment above IncomeRptFields needs new wording, since the agreement of the openings now follows from the shared part instead of being a remark about two copies.

A test should pin the names, order, kinds, widths and offsets of both income tables in full, because a slip in the order of the parts would still compile. The most telling places are where the parts meet: general_income at 67, member_income at 75 and print_count at 123 in the first table, and internet_time at 67, member_income at 123 and work_time at 171 in the second. It is also worth checking that the last offset plus the last width is 179 for IncomeGrpRptFields and 187 for IncomeRptFields. The existing tests probably cover part of this already, but I still have to check how far they go into offsets.

@@ -1,7 +1,8 @@
 /*
  * Describes every report template as static data: its layout file, page width, font pass, heading
  * kind and row fields. Each field's offset is worked out at compile time from the widths before
- * it. AllTemplates hands out the whole table, and FactsOf picks one row by its exact name. The
+ * it. The runs of fields that the two income tables share are written once and laid out in each.
+ * AllTemplates hands out the whole table, and FactsOf picks one row by its exact name. The
  * spans in the table point at arrays with static storage, so they stay valid for the whole run.
  */
 #include "templates/field_tables.h"
@@ -37,36 +38,48 @@
     return {name, FieldKind::String, static_cast<std::uint16_t>(letters + 1), 0};
 }
 
-/// Fields lie one behind the other, so their offsets follow from their widths.
-template <std::size_t N>
-consteval std::array<Field, N> LaidOut(const Field (&fields)[N]) {
+/// Fields lie one behind the other, so their offsets follow from their widths. The fields may come
+/// in several parts, and a part with a name of its own can stand in more than one row.
+template <std::size_t... N>
+consteval std::array<Field, (N + ...)> LaidOut(const Field (&... parts)[N]) {
     // Being consteval, the layout is settled by the compiler, and each field starts where the one
-    // before it ends.
-    std::array<Field, N> row{};
+    // before it ends, also where one part meets the next.
+    std::array<Field, (N + ...)> row{};
+    auto next = row.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
     std::uint16_t offset = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        row[i] = fields[i];
+    for (Field& field : row) {
         // The running offset is the sum of all earlier widths, so the last offset plus the last
         // width gives the width of a whole row.
-        row[i].offset = offset;
-        offset = static_cast<std::uint16_t>(offset + fields[i].width);
+        field.offset = offset;
+        offset = static_cast<std::uint16_t>(offset + field.width);
     }
     return row;
 }
 
-// Worked through: mdate is at 0, edate at 8, date at 16 and general_income at 67. Each further
-// number is 8 on, up to pc_count at 171, so the row is 179 wide.
-constexpr auto IncomeGrpRptFields = LaidOut({
+// Both income tables open with these fields.
+constexpr Field IncomeDates[] = {
     DateTime("mdate"),
     DateTime("edate"),
     Text("date", 50),
-    Number("general_income"),
+};
+
+// Both income tables carry this run, each at a different place in the row. The offsets therefore
+// stay at 0 here, and LaidOut sets them in each table.
+constexpr Field IncomeSums[] = {
     Number("member_income"),
     Number("pp_income"),
     Number("other_income"),
     Number("discount"),
     Number("paid_out"),
     Number("total_income"),
+};
+
+// Worked through: mdate is at 0, edate at 8, date at 16 and general_income at 67. Each further
+// number is 8 on, up to pc_count at 171, so the row is 179 wide.
+constexpr auto IncomeGrpRptFields = LaidOut(IncomeDates, {
+    Number("general_income"),
+}, IncomeSums, {
     Number("print_count"),
     Number("pp_count"),
     Number("general_count"),
@@ -76,12 +89,9 @@
     Number("pc_count"),
 });
 
-// Its first three fields are the same as in IncomeGrpRptFields, so mdate, edate and date lie at 0,
-// 8 and 16 in both tables.
-constexpr auto IncomeRptFields = LaidOut({
-    DateTime("mdate"),
-    DateTime("edate"),
-    Text("date", 50),
+// IncomeDates comes first here too, so mdate, edate and date lie at 0, 8 and 16 in both tables.
+// IncomeSums starts at 123 here, but at 75 in IncomeGrpRptFields.
+constexpr auto IncomeRptFields = LaidOut(IncomeDates, {
     Number("internet_time"),
     Number("members_time"),
     Number("local_time"),
@@ -89,12 +99,7 @@
     Number("net_income"),
     Number("print_count"),
     Number("print_income"),
-    Number("member_income"),
-    Number("pp_income"),
-    Number("other_income"),
-    Number("discount"),
-    Number("paid_out"),
-    Number("total_income"),
+}, IncomeSums, {
     Number("work_time"),
     Number("pc_count"),
 });
